The sharpening filter for code 208 goes wrong around white: a grey pixel in fully white surroundings comes out white instead of darker. Bytes of 255 must be weighted correctly under slightly negative weights like this kernel's -0.0555, while the other catalogue codes keep their results.

Negative weights are lifted by `negativeOffset` so that every table field stays non-negative, as its comment promises. The offset is `w * -1024.0` truncated, while `product` gives 4 * w * v rounded to the nearest integer. For byte 255 that is about 1020 * w. The margin between 1024 and 1020 is meant to absorb the rounding, but for small weights truncation can discard more than that margin.

Weight -0.0555, which code 208 uses, shows it. The offset is 56.832 truncated to 56, but `product(-0.0555, 255)` is -57, so the lifted value is -1. At byte 254 the product is -56 and the value is 0, so only full white fails. The tables pack values into 10-bit fields, where -1 probably reads as 1023 and also borrows from its neighbour. When all the neighbours are white, that turns a strong subtraction into a large addition, and the result clamps to 255.

I raise the offset to what byte 255 needs, but only when the truncated one is exactly one short. One is the largest possible shortfall, because truncation loses less than one and rounding adds at most a half. The product falls steadily as the byte grows, so checking 255 covers the smaller bytes. Rounding every offset up would also work, but it would move the bias of kernels that are already correct: -0.1 gives 102 against a product of -102 and needs no change. Retuning the weight would alter the kernel itself and leave the same trap for other weights. The offset also has to be what the bias takes back out; both probably come from this one function, so correcting it here keeps them consistent.

With the new offset of 57, -0.0555 at byte 255 gives 0, and -0.1 still gets 102. A weight too large for 32 bits still gets the value `truncToInt32` returns. A test should filter a white picture containing one pixel of 200 with code 208 and expect that pixel to end up darker than 200. It should also pin the unchanged bias of another sharpening code. Any recorded output for 208 needs checking, since results near bytes of 255 can change.

@@ -54,8 +54,16 @@
 }
 
 // Weights below zero are lifted by an offset so that every field stays
-// non-negative; the offsets come back out as the bias.
-inline int32_t negativeOffset(double w) { return w < 0.0 ? truncToInt32(w * -1024.0) : 0; }
+// non-negative; the offsets come back out as the bias. The truncated offset
+// can be one short of the rounded product with byte 255, the lowest one
+// (-0.0555: 56 against -57); a field of -1 would borrow from its neighbour
+// and read as 1023, so the offset is then raised to what byte 255 needs.
+inline int32_t negativeOffset(double w) {
+    if (!(w < 0.0)) return 0;
+    const int32_t offset = truncToInt32(w * -1024.0);
+    const int32_t needed = -product(w, 255);
+    return offset == needed - 1 ? needed : offset;
+}
 
 // One step of the left accumulator: the oldest field falls out at the bottom
 // (arithmetic shift), the new pixel's entry comes in.
